The tests cover handing the camera rig a new player only while the follow view is current. If the driver's, roadside or orbit view kept showing the old vehicle after such a change, no test for this would notice. Add cases that replace the player while each of those three views is current. After the next frame the camera should be at the new vehicle's driver's eye, at the roadside post nearest to it, or within orbit range of it, with the driver's and orbit views still current where those apply. The existing follow case must keep its checks.

ANewPlayerIsTakenUpWithItsViewSettings starts the rig, builds a truck 50 m to the side with a view distance of 20, and assigns it to `player`. Its comment says that this assignment is all a caller does, and that the orbit distance is updated as well although the follow view is the current one. So the case proves that the settings reach a view that is not current, but the only camera position it checks is the one the follow view produces, with x near 50.

That leaves a gap, because each view finds its vehicle differently. The driver's view depends on an eye anchor taken from the vehicle, the roadside view on a choice among posts, and the orbit view on a centre to turn around. A rig that copied the new distances but kept the old anchor would still pass the follow case. The camera would then stay in the seat of the vehicle the player has just left.

I want one case per remaining view, each entering its view before the player changes. The alternative is to extend the existing case by cycling through the views after the truck is assigned. That would test something weaker: entering a view afresh gives it a chance to pick up the new vehicle, so a view that goes stale only while it is current would go unnoticed. Separate cases also make a failure name the view that broke.

All of these cases need a second vehicle, and the existing one builds its truck inline in five lines: create, switch off, set the distance, switch on, move. I move that sequence into a fixture helper, `otherVehicle`, which takes the position and view distance and keeps the same order, with the settings in place before the object is switched on. It also gives the vehicle a driver's eye at local (0, 3, 6). The follow case passes {50, 0, 0} and 20, so its truck has the same place and distance as now, and its checks stay as they are. The helper leaves the vehicle untagged, because the rig should take it up through `player` and not by finding a tag.

For the driver's view, the truck stands at (50, 0, 0) and is not rotated, so its eye is at (50, 3, 6) in the world. The first vehicle's eye, which the fixture puts at (0.6, 2.6, 4.8), is almost 50 m away from that. The tolerance of 1e-4 therefore separates the two anchors clearly, and it also rules out a fallback to the truck's own pose, which is more than 6 m from its eye. I check `current()` too, so the case fails if the change of player throws the rig out of the driver's view.

For the roadside view, I place one post at (0, 6, 40) and another at (300, 6, 40), and put the new vehicle at (300, 0, 0). The second post is about 40 m from the new vehicle, while the first is just over 300 m away. With the bus at the origin those distances are the other way round, so a rig still measuring from the bus picks the first post and fails. I check both `closestPosition` and the camera's own position, since choosing the post and standing on it are separate steps.

The orbit view needs a looser check. Its actual distance probably eases towards the requested one, so an exact distance one frame after the change would pin down a detail that I have no reason to fix. What has to hold is that the camera is no further from the truck than `distanceMax`, which is 50 by default. With the vehicles 300 m apart, a camera still orbiting the first one would be at least 250 m from the truck, so the bound is loose but cannot be met by mistake.

Each case runs one frame after the assignment, as the follow case does, because the rig is expected to take up a new player at its next late step. The cases describe behaviour that the rig should already have, so no production code needs to change. If one of them failed, that would point to a fault in how that view takes up its vehicle, and the expectation should not be relaxed to hide it.

@@ -51,6 +51,20 @@
         rigObject->setActive(true);
         frames(1);
     }
+    // A second vehicle, untagged: the rig takes it up once a test assigns it to player. Its
+    // driver's eye stands 3 m above and 6 m ahead of it.
+    SceneObject* otherVehicle(Vec3 position, float viewDistance) {
+        SceneObject* other = object("Truck");
+        other->setActive(false);
+        auto* settings = other->addComponent<VehicleView>();
+        settings->viewDistance = viewDistance;
+        SceneObject* seat = object("CameraSopir", other);
+        seat->transform().setLocalPosition({0, 3, 6});
+        settings->driverView = seat;
+        other->setActive(true);
+        other->transform().setPosition(position);
+        return other;
+    }
     SceneObject* car = nullptr;
     SceneObject* mirrors = nullptr;
     SceneObject* eye = nullptr;
@@ -199,11 +213,7 @@
 
 TEST_F(Rig, ANewPlayerIsTakenUpWithItsViewSettings) {
     start();
-    SceneObject* truck = object("Truck");
-    truck->setActive(false);
-    truck->addComponent<VehicleView>()->viewDistance = 20;
-    truck->setActive(true);
-    truck->transform().setPosition({50, 0, 0});
+    SceneObject* truck = otherVehicle({50, 0, 0}, 20);
     // Assigning player is all a caller does: the next frame reads the truck's VehicleView. The
     // orbit distance is updated too, although the follow view is the current one.
     rig->player = truck;
@@ -211,6 +221,32 @@
     EXPECT_FLOAT_EQ(rig->Follow.distance, 20);
     EXPECT_FLOAT_EQ(rig->Orbit.distance, 20);
     EXPECT_NEAR(rigObject->transform().position().x, 50, 1e-3);
+}
+
+TEST_F(Rig, ANewPlayerInTheDriversViewIsSeenFromItsOwnEye) {
+    view->driverView = eye;
+    start();
+    rig->CameraSopir();
+    frames(1);
+    rig->player = otherVehicle({50, 0, 0}, 20);
+    frames(1);
+    EXPECT_EQ(rig->current(), &rig->Driver);
+    EXPECT_NEAR(glm::length(rigObject->transform().position() - Vec3{50, 3, 6}), 0, 1e-4);
+}
+
+TEST_F(Rig, ANewPlayerInTheRoadsideViewIsSeenFromThePostNearestToIt) {
+    SceneObject* group = object("Cinematic");
+    object("Post by the bus", group)->transform().setPosition({0, 6, 40});
+    SceneObject* post = object("Post by the truck", group);
+    post->transform().setPosition({300, 6, 40});
+    posts->group = group;
+    start();
+    rig->mode = CameraController::Mode::Cinematic;
+    frames(1);
+    rig->player = otherVehicle({300, 0, 0}, 20);
+    frames(1);
+    EXPECT_EQ(rig->Cinematic.closestPosition.get(), post);
+    EXPECT_NEAR(glm::length(rigObject->transform().position() - Vec3{300, 6, 40}), 0, 1e-4);
 }
 
 // Adds a screen of 1000 by 500 pixels and a control covering x 700 to 900 and y 0 to 200 from the
@@ -270,6 +306,15 @@
     EXPECT_NEAR(math::deltaAngle(e.x, rig->Orbit.rotationXAxis), 0, 1e-3);
 }
 
+TEST_F(Orbit, ANewPlayerBecomesTheCentreOfTheOrbit) {
+    SceneObject* truck = otherVehicle({300, 0, 0}, 20);
+    rig->player = truck;
+    frames(1);
+    EXPECT_EQ(rig->current(), &rig->Orbit);
+    // The vehicles are 300 m apart, so an orbit still around the first one is far out of range.
+    EXPECT_LE(glm::length(rigObject->transform().position() - truck->transform().position()), rig->Orbit.distanceMax);
+}
+
 TEST_F(Orbit, AFingerOnAControlNeitherTurnsNorZooms) {
     float yaw = rig->Orbit.rotationYAxis;
     // Twenty steps of 8 pixels take the finger from x = 720 to 880, still inside the pedal's edge
